Blurring a partly transparent picture lets the colours stored in its transparent pixels bleed into the visible ones, usually as a dark fringe. The blur should support transparency, so that colours count by their opacity. Opaque pictures must come out as they do today.

The loading loop copies the four bytes of each pixel into `data` as independent floats, and when `radius` is above 0 `boxPass` then averages each channel on its own. A fully transparent pixel therefore contributes its stored colour with the same weight as an opaque one. That colour is often black, but it can be anything, and nobody is meant to see it. The output loop passes the mixed colour straight to `adjust`.

Take an output pixel that averages, in equal parts, opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0), with a saturation of 1 and a brightness of 0. Today the floats average to a red of 0.5 and an alpha of 0.5, which is written as (128, 0, 0, 128), a dark red at half opacity. If the transparent pixel stores white instead, the result is a pinkish (255, 128, 128, 128). Once the colours are multiplied by alpha on loading and divided by the blurred alpha afterwards, both cases give (255, 0, 0, 128).

The division has to come before `adjust`, because the brightness shift is a fixed amount added to each channel and is meant for the real colour. The box-art tile uses a shift of -0.3, which would weigh far too heavily on a colour still scaled down by alpha. Converting to `Format_RGBA8888_Premultiplied` would also give the weighting, but it would round the colours to 8 bits before the blur, while the float buffer keeps the precision. The source format can therefore stay `Format_RGBA8888`.

Where the blurred alpha would round to 0, dividing would only magnify float errors, so the colour is taken as black before `adjust`; the pixel is written with alpha 0 and stays invisible. For an opaque picture every alpha is exactly 1, and averaging ones gives 1 again, so both the multiplication and the division leave the colours unchanged. A test should pin that down, along with a picture that is half opaque red and half transparent: with neutral adjustments, every output pixel with noticeable alpha should stay pure red, whatever colour the transparent half stores.

@@ -79,7 +79,13 @@
     std::vector<float> data(static_cast<std::size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         const uchar* row = source.constScanLine(y);
-        for (int x = 0; x < width * 4; ++x) data[static_cast<std::size_t>(y) * width * 4 + x] = row[x] / 255.0f;
+        for (int x = 0; x < width; ++x) {
+            float* p = &data[(static_cast<std::size_t>(y) * width + x) * 4];
+            p[3] = row[x * 4 + 3] / 255.0f;
+            // Weighted by alpha, so that the unseen colour of a transparent pixel does not bleed
+            // into its neighbours.
+            for (int c = 0; c < 3; ++c) p[c] = row[x * 4 + c] / 255.0f * p[3];
+        }
     }
     if (radius > 0) {
         for (int pass = 0; pass < 3; ++pass) {
@@ -92,12 +98,16 @@
         uchar* row = out.scanLine(y);
         for (int x = 0; x < width; ++x) {
             const float* p = &data[(static_cast<std::size_t>(y) * width + x) * 4];
-            double rgb[3] = {p[0], p[1], p[2]};
+            // Alpha is blurred but not colour-adjusted, so it needs its own clamp: the running
+            // float sum can drift slightly past 1 or below 0.
+            const float alpha = std::clamp(p[3], 0.0f, 1.0f);
+            // Takes the weighting by alpha out again before the adjustment. Where alpha rounds to 0
+            // the colour is never seen, and dividing would only magnify rounding errors.
+            const double unweight = alpha * 255 >= 0.5f ? 1.0 / alpha : 0.0;
+            double rgb[3] = {p[0] * unweight, p[1] * unweight, p[2] * unweight};
             adjust(rgb, saturation, brightness);
             for (int c = 0; c < 3; ++c) row[x * 4 + c] = static_cast<uchar>(std::lround(rgb[c] * 255));
-            // Alpha is blurred but not colour-adjusted, so it needs its own clamp: the running
-            // float sum can drift slightly past 1 or below 0.
-            row[x * 4 + 3] = static_cast<uchar>(std::lround(std::clamp(p[3], 0.0f, 1.0f) * 255));
+            row[x * 4 + 3] = static_cast<uchar>(std::lround(alpha * 255));
         }
     }
     return out;
